When a picture check in the rasteriser tests fails, the output gives little to go on. A dot whose colour has no letter shows only as '?', so its red, green and blue values are lost. The pattern checks of seven to nine rows print both pictures as long brace lists, and the reader must hunt for the dot that differs. A failure should give the position and colour values of the first unnamed dot in a picture. For those tall pattern checks, it should also name the first differing dot and line up both pictures row by row. What is expected of the rasteriser stays the same.

These tests turn an image into strings with one letter per dot and compare them with expected strings. That works well while a test passes. The weakness is in what a failure says, because two pieces of information that the test has at hand never reach the person reading the output.

The first loss happens in `picture`. It reads each dot into `c`, starts from the letter '?' and replaces it when `c` equals a named colour. A colour that equals none keeps the '?', and the actual values of `c` are dropped at the end of the inner loop. The comparison that follows works on strings, so it cannot recover them.

Take a dot of colour (200, 0, 0) where pure red is expected. Under the present lines its letter is '?', and the failure shows a '?' where an 'R' belongs. A dot of (255, 0, 1) gives exactly the same output. The two cases point to quite different mistakes: the first suggests a dimmed channel, the second a stray write to blue. The test saw the difference and kept it to itself.

The second loss is in the pattern checks. `EXPECT_EQ` on two vectors of strings prints each one as a single brace list. For pattern code 4 on nine rows that is nine strings of eight letters, twice. With a one-row picture this is readable, but with seven to nine rows the reader has to count through both lists to find the row and then the column.

For the unnamed colour, the natural place to report is `picture` itself, since that is the only point that holds both the position and the `Rgb` value. I use `ADD_FAILURE` there, so the function keeps its signature and its return value, and existing calls need no change. The dot still becomes '?' in the string, so the comparison afterwards fails as it does now and names the drawing call.

One wrong colour usually fills many dots. A solid glyph of 8 by 9 dots would produce 72 reports if each dot spoke up, and that would bury the useful one. I therefore keep a flag, `unnamedSeen`, and report only the first such dot per picture. The rest remain visible as '?' in the rows.

This does make `picture` slightly stricter: a test that produced an unnamed colour on purpose would now fail even if its strings matched. The expected rows in the checks I touch contain only named letters, and where two drawings are compared with each other, the second one is also checked against literal rows. So the stricter behaviour costs these checks nothing. The dots are `uint8_t`, which a stream would print as characters, so the three channels are converted to `int` first.

For the tall pictures I add a comparison function, `samePicture`, in the form that `EXPECT_PRED_FORMAT2` expects. I considered a plain function returning an `AssertionResult` under `EXPECT_TRUE`, but the predicate-format macro also passes the source text of its arguments. The failure can then begin with `drawSolid(SignMode::KV2, 4, 7)`, which holds the family, the code and the height. I leave out the text of the expected argument, because for most of these checks it is the very list of literals that I want to keep off one line.

Suppose the seven-row drawing of code 4 gave three red rows instead of two. The present failure prints two lists that part at their third string. With `samePicture`, the message says that the first difference is at row 2, column 0. It then lists the rows in pairs, actual on the left and expected on the right, and the third pair reads RRRRRRRR beside YYYYYYYY with a '<' after it. Rows and columns count from 0, which matches how the comments in these tests talk about rows.

The pass condition must not move. `samePicture` succeeds exactly when `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, and the search for a difference runs only after that has failed. Pictures of different heights need care, because indexing both by the same row would run past the shorter one. The loop goes to the larger of the two heights, and a missing row is shown as "(none)". The column search stops at the end of the shorter string, so rows of unequal width are safe too.

I convert the checks whose pictures have seven to nine rows: the bands by thirds, the two long row tables, and the four-band mix together with its comparison against the NVS numbering. The `[MIX3]` check has three rows and stays on `EXPECT_EQ`, because a list of three short strings can be taken in at a glance. Using the new form everywhere would touch many one-row checks for no gain in clarity.

Reporting code that runs only on failure is easy to get wrong without anyone noticing, so it deserves tests of its own. For `samePicture` I call the function directly and look at its message. A changed last dot in the second row must give row 1, column 2 and the marked pair of rows, a missing second row must give row 1, column 0, and equal pictures must succeed.

For `picture` the report is itself a test failure, so the test has to expect one. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one failure containing the given text. A 2 by 1 image filled with (1, 2, 3) therefore pins both the wording and the rule that only the first dot is reported, since a second report would break the test.

Besides that header, `<algorithm>` is needed for `std::max`. The comment inside `picture` says only that an unmatched colour stays '?', so it has to mention the failure as well, and the comment at the top of the file gains a sentence about the two tests that cover the reports. The rasteriser and its headers are untouched, and the expected rows carry over letter for letter.

@@ -4,10 +4,13 @@
  * the bytes of a glyph row map to dots, selection and marker painting, clipping, the plain and
  * two-colour codes of the KV2 and NVS families, the row, column and rotation patterns, and
  * column-major graphics. colourPaint and drawSolid build the paint and a fully lit glyph, so most
- * cases take a single call.
+ * cases take a single call. Two further tests cover what picture and samePicture report when a
+ * check fails.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,9 @@
 // 'B' blue, 'L' light blue, 'C' cyan, 'M' magenta, '?' anything else.
 std::vector<std::string> picture(const RgbImage& img) {
     // Each dot's colour is tested against every named colour in turn; a colour that matches none
-    // stays '?'.
+    // stays '?', and the first such dot fails the test with its position and colour values.
     std::vector<std::string> rows;
+    bool unnamedSeen = false;
     for (int y = 0; y < img.height(); ++y) {
         std::string row;
         for (int x = 0; x < img.width(); ++x) {
@@ -44,6 +48,12 @@
             if (c == colours::kLightBlue) ch = 'L';
             if (c == colours::kCyan) ch = 'C';
             if (c == colours::kMagenta) ch = 'M';
+            if (ch == '?' && !unnamedSeen) {
+                ADD_FAILURE() << "the dot at row " << y << ", column " << x << " has the colour ("
+                              << int{c.r} << ", " << int{c.g} << ", " << int{c.b}
+                              << "), which has no letter";
+                unnamedSeen = true;
+            }
             row += ch;
         }
         rows.push_back(row);
@@ -52,6 +62,47 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2 on pictures of many rows. A failure names the first dot that differs and
+// lists both pictures row by row, side by side, with '<' after each row that differs.
+::testing::AssertionResult samePicture(const char* actualText, const char* /*expectedText*/,
+                                       const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from the expected picture";
+    bool found = false;
+    std::string listing;
+    for (size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+        const std::string a = y < actual.size() ? actual[y] : "(none)";
+        const std::string e = y < expected.size() ? expected[y] : "(none)";
+        if (a != e && !found) {
+            size_t x = 0;
+            while (x < a.size() && x < e.size() && a[x] == e[x]) ++x;
+            failure << "; the first difference is at row " << y << ", column " << x;
+            found = true;
+        }
+        listing += "\n  " + a + "  " + e + (a == e ? "" : "  <");
+    }
+    return failure << "\n  actual, expected:" << listing;
+}
+
+TEST(RasteriserPicture, AnUnnamedColourIsReportedOnceWithItsValues) {
+    // Both dots have the unnamed colour; exactly one failure is allowed, for the first.
+    const Rgb unnamed{1, 2, 3};
+    EXPECT_NONFATAL_FAILURE(picture(RgbImage(2, 1, unnamed)),
+                            "row 0, column 0 has the colour (1, 2, 3)");
+}
+
+TEST(RasteriserPicture, ADifferenceIsReportedByRowAndColumn) {
+    const Rows drawn{"RRR", "GGG"};
+    EXPECT_TRUE(samePicture("drawn", "", drawn, drawn));
+    const std::string changed = samePicture("drawn", "", drawn, Rows{"RRR", "GGY"}).message();
+    EXPECT_NE(changed.find("row 1, column 2"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("GGG  GGY  <"), std::string::npos) << changed;
+    // A row that only one picture has differs from its first column on.
+    const std::string missing = samePicture("drawn", "", drawn, Rows{"RRR"}).message();
+    EXPECT_NE(missing.find("row 1, column 0"), std::string::npos) << missing;
+}
 
 // Resolves the code with a default colour of 1, so code 0 comes out red here. k becomes the
 // visible-item index that the rotating patterns read.
@@ -164,14 +215,16 @@
 
 TEST(Rasteriser, PatternBandsByThirds) {
     // [RB1] on a 9-row glyph: three rows each of red, yellow, green.
-    EXPECT_EQ(drawSolid(SignMode::KV2, 4, 9),
-              (Rows{"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "YYYYYYYY", "YYYYYYYY", "YYYYYYYY",
-                    "GGGGGGGG", "GGGGGGGG", "GGGGGGGG"}));
+    EXPECT_PRED_FORMAT2(samePicture, drawSolid(SignMode::KV2, 4, 9),
+                        (Rows{"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "YYYYYYYY", "YYYYYYYY",
+                              "YYYYYYYY", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG"}));
     // 7 rows: thirds of 2 rows, the bottom band takes the rest.
-    EXPECT_EQ(drawSolid(SignMode::KV2, 4, 7), (Rows{"RRRRRRRR", "RRRRRRRR", "YYYYYYYY", "YYYYYYYY",
-                                                    "GGGGGGGG", "GGGGGGGG", "GGGGGGGG"}));
+    EXPECT_PRED_FORMAT2(samePicture, drawSolid(SignMode::KV2, 4, 7),
+                        (Rows{"RRRRRRRR", "RRRRRRRR", "YYYYYYYY", "YYYYYYYY", "GGGGGGGG",
+                              "GGGGGGGG", "GGGGGGGG"}));
     // The NVS numbering is 4 higher.
-    EXPECT_EQ(drawSolid(SignMode::NVS, 8, 7), drawSolid(SignMode::KV2, 4, 7));
+    EXPECT_PRED_FORMAT2(samePicture, drawSolid(SignMode::NVS, 8, 7),
+                        drawSolid(SignMode::KV2, 4, 7));
 }
 
 TEST(Rasteriser, PatternColumns) {
@@ -201,13 +254,13 @@
 
 TEST(Rasteriser, PatternRowTables) {
     // [RB4]: rows yellow, green, red repeating; row 8 starts again.
-    EXPECT_EQ(drawSolid(SignMode::KV2, 7, 9),
-              (Rows{"YYYYYYYY", "GGGGGGGG", "RRRRRRRR", "YYYYYYYY", "GGGGGGGG", "RRRRRRRR",
-                    "YYYYYYYY", "GGGGGGGG", "YYYYYYYY"}));
+    EXPECT_PRED_FORMAT2(samePicture, drawSolid(SignMode::KV2, 7, 9),
+                        (Rows{"YYYYYYYY", "GGGGGGGG", "RRRRRRRR", "YYYYYYYY", "GGGGGGGG",
+                              "RRRRRRRR", "YYYYYYYY", "GGGGGGGG", "YYYYYYYY"}));
     // [MIX2]
-    EXPECT_EQ(drawSolid(SignMode::KV2, 10, 8),
-              (Rows{"GGRRRRGG", "GGGRRRRG", "GGGGRRRR", "GGRRRRGG", "RRRRGGGG", "GGRRRRGG",
-                    "GGGGRRRR", "GGGGRRRR"}));
+    EXPECT_PRED_FORMAT2(samePicture, drawSolid(SignMode::KV2, 10, 8),
+                        (Rows{"GGRRRRGG", "GGGRRRRG", "GGGGRRRR", "GGRRRRGG", "RRRRGGGG",
+                              "GGRRRRGG", "GGGGRRRR", "GGGGRRRR"}));
     // [MIX3]
     EXPECT_EQ(drawSolid(SignMode::KV2, 11, 3), (Rows{"RGYRGYRG", "YRGYRGYR", "GYRGYRGY"}));
 }
@@ -215,10 +268,11 @@
 TEST(Rasteriser, MixFourBands) {
     // [MIX4] on 8 rows: t = 2, f = 3. Rows 0-2 red, row 3 red and yellow,
     // rows 4-5 yellow, rows 6-7 green, row 6 (2f) with yellow columns.
-    EXPECT_EQ(drawSolid(SignMode::KV2, 12, 8),
-              (Rows{"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RYRYRYRY", "YYYYYYYY", "YYYYYYYY",
-                    "GYYGGYYG", "GGGGGGGG"}));
-    EXPECT_EQ(drawSolid(SignMode::NVS, 16, 8), drawSolid(SignMode::KV2, 12, 8));
+    EXPECT_PRED_FORMAT2(samePicture, drawSolid(SignMode::KV2, 12, 8),
+                        (Rows{"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RYRYRYRY", "YYYYYYYY",
+                              "YYYYYYYY", "GYYGGYYG", "GGGGGGGG"}));
+    EXPECT_PRED_FORMAT2(samePicture, drawSolid(SignMode::NVS, 16, 8),
+                        drawSolid(SignMode::KV2, 12, 8));
 }
 
 TEST(Rasteriser, PatternsSkipDotsInNeitherMask) {
